When a fuzzed parse tries to open a file or a connection, the finding only says "no document opens a file" or "no document opens a connection". It does not say which file or address was asked for, or whether the file was to be read or written, so a person has to rerun the input under a debugger to learn that. Please have these findings name the file and direction, or the address. The existing wording should stay at the front, and the text should stay short and on one line even when the document supplies a hostile name.

Both overloads of fileOpen leave their parameters unnamed and call broken with the fixed text "no document opens a file". makeNew does the same with its XMLURL and the text "no document opens a connection". The arguments that would explain the finding are therefore in hand at the moment the program ends, and they are thrown away. broken takes a std::string, so nothing in its interface forces a constant text.

The lost detail matters because these findings come from generated documents. An external DTD, an entity and a schema location can each lead to an open, and the fixed text is the same for all of them. With the name in the message, a person can search the input for it, or recognise it as a path that Xerces-C built itself. The toWrite flag is worth a word too, because a parse that tries to write is a much stranger event than one that tries to read.

I keep the present sentences as the beginning of the new ones and append the detail after a colon. Anything that looks for the old words inside the output still finds them, although a comparison of the whole text would not match; that is probably not done anywhere, but it should be checked. The message for standard input stays as it is, because openStdIn receives only a memory manager and has no name to report.

The name cannot simply be pasted in. In one overload and in the URL it is XMLCh, which this program requires to be char16_t, so it needs a conversion to char anyway. XMLString::transcode would give the local code page, but it depends on the transcoder and may replace characters that the page lacks, which hides exactly the odd characters that a fuzzer likes to produce. It would also need a release call just before the program ends. A small function template that walks the code units serves both char and char16_t and uses only the standard library.

That function keeps printable ASCII and writes every other code unit as a hexadecimal number in the form \x{...}. Line feeds and escape sequences from a document then cannot break the message across lines or disturb a terminal. The double quote and the backslash are escaped in the same way, so the closing quote and the escapes are unambiguous. The price is that a path with backslashes reads less well, which I accept for a diagnostic text. The conversion through make_unsigned_t matters for char, because a signed negative byte would otherwise widen to a huge number and overflow the four digits that I reserve.

Take fileOpen with the path a.dtd and toWrite false. Today the text is: no document opens a file. With the change it is: no document opens a file: "a.dtd" to read. If the char16_t path is the letter é followed by a line feed, today's text is again the same fixed sentence, while the new one ends in "\x{e9}\x{a}" to read. The char overload given é in UTF-8 shows \x{c3}\x{a9}, since it sees two bytes.

Length needs a bound, because a document can carry a system identifier nearly as long as itself. I stop after 200 code units and add the word cut in parentheses after the closing quote. The terminator is tested before the limit, so a name of exactly 200 units is shown whole and one of 201 units loses only its last unit. A null pointer gives the words a null name instead of a crash inside the reporting code, which would otherwise replace the real finding with a misleading one.

For connections I use getURLText from XMLURL, which gives the full address as one string, so it goes through the same function as a path. The HTTP information stays unused, since the address is what identifies the place in the document. The two fileOpen overloads share one private static function for the sentence, marked noreturn like broken, so neither overload needs a return value that could never be used.

Both fuzz targets call forbidAccess, and its declaration is untouched, so they need no change. An open still ends the program through broken, so whatever action was set with setOnBroken still has its turn. A test should pin down the texts for a read and a write, a name with a line feed, a quote and a non-ASCII character, and names of 200 and 201 units. Because broken does not return, such a test probably has to run a child process and inspect its output.

@@ -5,6 +5,8 @@
  * manager that was installed before, so system identifiers can still be resolved. forbidAccess
  * reads XMLPlatformUtils::fgFileMgr through a reference, so it must be set when the function is
  * first called. The replacements are function-local statics, so they outlive every later parse.
+ * The text of a finding names the file and whether it was to be read or written, or the address
+ * of the connection, so that the place in the document can be found without a debugger.
  */
 #include <fuzz/parse/NoAccess.h>
 #include <fuzz/support/Property.h>
@@ -14,6 +16,11 @@
 #include <xercesc/util/XMLFileMgr.hpp>
 #include <xercesc/util/XMLNetAccessor.hpp>
 #include <xercesc/util/XMLURL.hpp>
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 namespace Fuzz {
 
@@ -25,14 +32,41 @@
 using xercesc_3_1::XMLNetAccessor;
 using xercesc_3_1::XMLPlatformUtils;
 
+/// Longer names are cut in a finding, because a document can make them nearly as long as itself.
+constexpr std::size_t longestName = 200;
+
+/// Quotes a name for a finding. Printable ASCII stays as it is; every other code unit, the quote and
+/// the backslash become hexadecimal numbers, so that the text stays on one line and is unambiguous.
+template <typename Char>
+std::string quoted(const Char* name) {
+  if (name == nullptr) {
+    return "a null name";
+  }
+  std::string text = "\"";
+  for (std::size_t i = 0; name[i] != 0; ++i) {
+    if (i == longestName) {
+      return text + "\" (cut)";
+    }
+    const unsigned unit = static_cast<std::make_unsigned_t<Char>>(name[i]);
+    if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+      text += static_cast<char>(unit);
+    } else {
+      char digits[4];
+      const auto result = std::to_chars(digits, digits + sizeof digits, unit, 16);
+      text += "\\x{" + std::string(digits, result.ptr) + "}";
+    }
+  }
+  return text + "\"";
+}
+
 /// Leaves the texts of paths to Xerces-C's file manager.
 class NoFiles final : public XMLFileMgr {
  public:
   // Refers to the previous manager, which must stay alive for as long as this one is installed.
   explicit NoFiles(XMLFileMgr& paths) : m_paths(paths) {}
 
-  FileHandle fileOpen(const XMLCh*, bool, MemoryManager*) override { broken("no document opens a file"); }
-  FileHandle fileOpen(const char*, bool, MemoryManager*) override { broken("no document opens a file"); }
+  FileHandle fileOpen(const XMLCh* path, bool toWrite, MemoryManager*) override { opened(quoted(path), toWrite); }
+  FileHandle fileOpen(const char* path, bool toWrite, MemoryManager*) override { opened(quoted(path), toWrite); }
   FileHandle openStdIn(MemoryManager*) override { broken("no document reads the standard input"); }
   // Every open ends the program, so no handle from this manager ever reaches these; they do
   // nothing or report zero.
@@ -47,6 +81,10 @@
   bool isRelative(const XMLCh* path, MemoryManager* manager) override { return m_paths.isRelative(path, manager); }
 
  private:
+  [[noreturn]] static void opened(const std::string& path, bool toWrite) {
+    broken("no document opens a file: " + path + (toWrite ? " to write" : " to read"));
+  }
+
   XMLFileMgr& m_paths;
 };
 
@@ -56,8 +94,8 @@
 
   // Keeps the identifier of the accessor it replaced, and reports "none" when there was none.
   const XMLCh* getId() const override { return m_replaced == nullptr ? u"none" : m_replaced->getId(); }
-  xercesc_3_1::BinInputStream* makeNew(const xercesc_3_1::XMLURL&, const xercesc_3_1::XMLNetHTTPInfo*) override {
-    broken("no document opens a connection");
+  xercesc_3_1::BinInputStream* makeNew(const xercesc_3_1::XMLURL& url, const xercesc_3_1::XMLNetHTTPInfo*) override {
+    broken("no document opens a connection: " + quoted(url.getURLText()));
   }
 
  private:
